Restructure how resetLab puts the lab's shared state back to its start. Today the values for the frames, the page, the outside view and the capture are mixed together in one long run of assignments, so it is hard to see whether a struct is fully covered or where a new field belongs. Making the start's chain edits is also spelled out twice, in resetLab and in useStartEdits. We want the reset of each of those four structs readable in one place, and the edits made in one place. Every start and reset must leave the same state as now.

resetLab has two jobs. It stores plain values into the shared structs, and it brings in the scene, its edits and the keys in an order that matters. The first job takes up most of the reading and the second carries most of the risk, so I want the plain values out of the way of the steps whose order counts.

The plain part is hard to check because it follows no struct. Fields of frames are set right after frames.paused, again after windowState.outsideHeld, and a third time after outside.drawnAt, where drawingAgain and coverage.valid appear. pageState is visited twice, once for view, fullPrecision and presenter and once for behind, drawnAt and costMs. capture is also visited twice: its frame and readWindow come early, while exitStatus and sceneReshaped come at the end. Anyone adding a field has to search the whole run to learn whether it is already reset.

This matters more here than in ordinary start-up code, because resetLab runs many times in one process. The tests make many starts in one window, and the frame benchmarks call resetLab as well. A field forgotten at the first start probably does no harm, since the shared state begins fresh, but a field forgotten at a later reset carries a value from one run into the next.

I therefore give each of the four scattered structs one function in the unnamed namespace: clearFrameState, clearPageState, clearOutsideState and clearCaptureState. resetLab calls them one after another where the run of assignments begins now. They are local to this file, so no header changes and no caller has to know about them. Strictly, outside is scattered least, since its fields already stand together, but leaving only that block inline would make the reset harder to scan.

The obvious alternative is to assign a fresh value to a whole struct, as frames.shown already gets ShownFrame{}. I decide against it for the larger structs because it would reset more than resetLab resets today. FrameState and PageState each hold a sizeDrawn, which the present lines leave alone, and the same goes for the composed page in PageState. Zeroing the remembered size could cause an extra redraw after a reset, and CaptureState holds a frame that goes through releaseFrame first. Listing the fields keeps exactly today's coverage, and the comment says that the drawn sizes are left out on purpose.

frames.paused stays in resetLab. It depends on the screenshot flag, and resetLab probably needs that flag again when it picks its timer, so evaluating it once beside the pause is simplest. Passing the flag into clearFrameState would only hide the rule that a screenshot overrides the paused option. selection.clear() and the two windowState fields for held buttons also stay, because a function around one or two lines would add nothing.

The order of the assignments changes, so I have to be sure that no value depends on another. All of them are constants, apart from pageState.presenter and outside.observer, which read labStart.options, and outside.observer falls back to defaultObserver() when no observer is given. Storing the options is the first thing resetLab does, so both still read the new ones. None of the four functions reads a field that another one writes. releaseFrame receives only capture.frame, and I expect it to do nothing beyond freeing that frame's pixels. The comment above resetLab already says that the options come first because the rest reads them, and it should now say that this includes the clear functions.

The boundary with the next step stays where it is. All the plain state still has its start values before stopNotes() runs, and so before the note takers and the call recorder are installed again. That matters because their callbacks, beforeClear and beforeSwap, probably look at fields such as drawingAgain and drawingGhost. If either were still true from an earlier run when the scene first draws, a clear or a swap could be held back.

The second repetition is smaller. resetLab and useStartEdits both call applyChainEdits on *labStart.edits, hand the result to noteRefusal and then call reissueProjection. The projection has to be issued again so that an edit of it takes effect, and the comment giving that reason stands only in resetLab. A reader of useStartEdits sees the same pair of calls without it. One function, makeStartEdits, can hold both the sequence and the reason.

What differs between those two callers stays with them. resetLab keeps its test for null, since a start without a chain file is normal and the test harness passes nullptr to setStartEdits. It also keeps the call after the scene has been chosen, because the edits are of that scene's calls. useStartEdits still selects the scene pane first and posts the page afterwards, and it still requires a file. makeStartEdits therefore dereferences the pointer without testing it, and its comment says that the file must be there.

As a first example, take a reset whose options have presenter true, observerGiven true and the observer values 90, 0 and 2.6, following a run that left ghostShown true and exitStatus 2. Under the present lines pageState.presenter becomes true, outside.observer becomes {90, 0, 2.6}, ghostShown becomes false and exitStatus becomes 0. Under the new lines clearPageState, clearOutsideState, clearFrameState and clearCaptureState store those same four results. With observerGiven false, both versions take defaultObserver() instead.

As a second example, take a chain file with a projection argument that is refused. In resetLab the present lines pass the refusal to noteRefusal and then issue the projection again, and the start goes on. The new lines do the same through makeStartEdits. With labStart.edits null, neither version calls applyChainEdits, and the projection is issued only by the unconditional reissueProjection() just before the test.

Two drawing times need care because their values look arbitrary. pageState.drawnAt is set to -pageRefreshMs, so that a whole refresh period always seems to have passed, and outside.drawnAt is set to -1000000. I keep both numbers and carry the page's explanation along with its line. Unifying them is tempting, but it would change when a pane first follows the scene, and that is a separate question from how the reset is arranged.

Since nothing should change from outside, the existing tests are the main check, above all those that depend on one reset wiping out the previous run. A test worth having would dirty the state that the public functions expose, then reset and look again: the exit status should be 0, labWorldSpace() should be true, labFramesDrawn should start again from nothing before any frame is drawn, and labObserver() should match either the given observer or the default. Another would run the same edits file through setStartEdits with a reset and through useStartEdits, and expect the same projection on the page both ways.

@@ -55,6 +55,64 @@
     glutSpecialFunc(onLabSpecialKey);
 }
 
+// The clear functions each put one struct of the shared state back as a start has it. They read
+// nothing but labStart.options, so they may run in any order once the options are stored. The sizes
+// the panes were last drawn at are left alone, since a reset keeps the windows.
+
+// The pause is settled by resetLab itself; the keys and the address wait there until the scene has
+// been chosen.
+void clearFrameState() {
+    frames.stepRequested = false;
+    frames.saveRequested = false;
+    frames.shown = ShownFrame{};
+    for (int& drawn : frames.drawn) drawn = 0;
+    for (std::deque<ShownFrame>& history : frames.history) history.clear();
+    frames.typingFrame = false;
+    frames.frameEntry.clear();
+    frames.drawingAgain = false;
+    frames.ghostShown = false;
+    frames.drawingGhost = false;
+    frames.coverage.valid = false;
+}
+
+void clearPageState() {
+    pageState.view = {0, 0, 0, 0, 0};
+    pageState.fullPrecision = false;
+    pageState.presenter = labStart.options.presenter;
+    pageState.behind = false;
+    // One refresh period before time zero, so that whatever the clock reads a whole period has
+    // passed since this supposed drawing.
+    pageState.drawnAt = -pageRefreshMs;
+    pageState.costMs = 0;
+}
+
+void clearOutsideState() {
+    outside.observer = labStart.options.observerGiven
+                           ? Observer{labStart.options.observer[0], labStart.options.observer[1],
+                                      labStart.options.observer[2]}
+                           : defaultObserver();
+    outside.worldSpace = true;
+    outside.dragging = false;
+    outside.behind = false;
+    outside.drawnAt = -1000000;
+    outside.costMs = 0;
+}
+
+void clearCaptureState() {
+    releaseFrame(capture.frame);
+    capture.readWindow = 0;
+    capture.sceneReshaped = false;
+    capture.exitStatus = 0;
+}
+
+// Makes the edits of the start's chain file, which must be there, in the scene shown. A refusal is
+// noted rather than ending the start, and the projection is issued again so that an edit of it
+// takes effect.
+void makeStartEdits() {
+    noteRefusal(applyChainEdits(*labStart.edits));
+    reissueProjection();
+}
+
 }  // namespace
 
 void startLab(const LabOptions& chosen) {
@@ -145,10 +203,10 @@
     resetLab(chosen);
 }
 
-// The order matters: the options are stored first because the rest reads them, the plain state is
-// cleared, note-taking and recording start afresh, and only then are the scene, its edits, its
-// keys and the frame to pause at brought in, each on top of the one before. The timer comes last,
-// when the state is whole.
+// The order matters: the options are stored first because the rest reads them, the clear functions
+// included. Then the plain state is cleared, note-taking and recording start afresh, and only after
+// that are the scene, its edits, its keys and the frame to pause at brought in, each on top of the
+// one before. The timer comes last, when the state is whole.
 void resetLab(const LabOptions& chosen) {
     labStart.options = chosen;
     windowState.outsideChoice = outsideChoiceOf(chosen);
@@ -157,41 +215,13 @@
     const bool screenshot =
         !labStart.options.screenshot.empty() || !labStart.options.windowShot.empty();
     frames.paused = labStart.options.paused && !screenshot;
-    frames.stepRequested = false;
-    frames.saveRequested = false;
-    frames.shown = ShownFrame{};
-    for (int& drawn : frames.drawn) drawn = 0;
-    for (std::deque<ShownFrame>& history : frames.history) history.clear();
-    frames.typingFrame = false;
-    frames.frameEntry.clear();
-    releaseFrame(capture.frame);
-    capture.readWindow = 0;
-    pageState.view = {0, 0, 0, 0, 0};
-    pageState.fullPrecision = false;
-    pageState.presenter = labStart.options.presenter;
+    clearFrameState();
+    clearPageState();
+    clearOutsideState();
+    clearCaptureState();
     selection.clear();
     windowState.pageHeld = false;
     windowState.outsideHeld = false;
-    frames.ghostShown = false;
-    frames.drawingGhost = false;
-    pageState.behind = false;
-    // One refresh period before time zero, so that whatever the clock reads a whole period has
-    // passed since this supposed drawing.
-    pageState.drawnAt = -pageRefreshMs;
-    pageState.costMs = 0;
-    outside.costMs = 0;
-    outside.observer = labStart.options.observerGiven
-                           ? Observer{labStart.options.observer[0], labStart.options.observer[1],
-                                      labStart.options.observer[2]}
-                           : defaultObserver();
-    outside.worldSpace = true;
-    outside.dragging = false;
-    outside.behind = false;
-    outside.drawnAt = -1000000;
-    frames.drawingAgain = false;
-    frames.coverage.valid = false;
-    capture.exitStatus = 0;
-    capture.sceneReshaped = false;
     // Stopped before being started, because a reset may follow an earlier one whose notes are
     // still being taken.
     stopNotes();
@@ -205,12 +235,8 @@
     glutSetWindow(panes.scene);
     if (labStart.options.scene != 1) onMenu(labStart.options.scene);
     reissueProjection();  // noted as the scene states it
-    if (labStart.edits != nullptr) {
-        // The edits come after the scene is chosen. A refusal is noted rather than ending the
-        // start, and the projection is issued a second time so that an edit of it takes effect.
-        noteRefusal(applyChainEdits(*labStart.edits));
-        reissueProjection();
-    }
+    // After the scene is chosen, as the edits are of its calls.
+    if (labStart.edits != nullptr) makeStartEdits();
     // Old keys are forgotten in every scene before the options' keys are replayed; the other way
     // round, the new ones would be lost as well. Each replayed key is both carried out and noted,
     // as if the student had pressed it.
@@ -256,8 +282,7 @@
 void useStartEdits(const ChainEditsFile* file) {
     labStart.edits = file;
     glutSetWindow(panes.scene);
-    noteRefusal(applyChainEdits(*labStart.edits));
-    reissueProjection();
+    makeStartEdits();
     postPage();
 }
 
